When a multi-step write fails, the undo is unreliable and silent. If install_files() fails at a later rename, an earlier target's old file that cannot be renamed back is lost. A symbolic link that stood at an earlier target is deleted, and the caller hears of neither. An old file that cannot go back should stay beside its target, a link should be restored, and a target that is not put back should be reported. A target that cannot be examined should fail before any is replaced. append_existing() should also cut the file back when its writes are refused late, and say when it cannot.

install_files() promises all of the new files or none, and append_existing() promises the whole text or the old length. Both keep the promise on the simple failure paths. The weak part is the undo itself: several of its steps can fail, and the present code either ignores the result or never considers the case.

The worst case is the loop that runs when a rename fails at index i. For each earlier j with had_old[j] set, it renames olds[j] back over the target and calls keep() only if that rename succeeds. There is no else branch. If the rename back fails, olds[j] is still an ordinary TemporaryFile, and such a file has its data overwritten when it is let go unplaced. At that moment it is probably the only copy of the user's old file, so the undo destroys what it was meant to save.

A second gap concerns what counts as old. had_old[i] becomes true only under S_ISREG, so a symbolic link at a target leaves it false. The undo then treats that target as one that did not exist and unlinks the new file. The link that the rename replaced is gone, although the comment above the loop says that each target is to be given back.

The third gap is the lstat() test in the same loop. Any failure is treated as if nothing stood there, whatever errno says. Take two targets, a and a name of 300 bytes, on a filesystem whose names stop at 255. Today lstat() fails with ENAMETOOLONG for the second and the loop moves on. Both temporaries are written, a is replaced, the second rename fails, and a has to be undone. A problem that is known before anything changes turns into a rollback. look_at() already separates ENOENT and ENOTDIR from other failures, so using it returns ENAMETOOLONG for the second target while a is still untouched.

I gather what stood at a target into one small struct, Earlier: whether something was there, the copy of a regular file, and the text of a link. remember() fills it before any rename, and put_back() uses it afterwards. The alternative is to keep the parallel vectors and add a third for link texts, but then each branch of the undo has to combine them correctly. With two functions, the rename loop only has to decide what to report.

When the rename back fails, put_back() first tries keep_as() with the target's name plus ".old". That function exists for this purpose: it picks a free name that no clean-up takes. It needs a hard link, though, and whatever blocked the rename, such as a folder that has become read-only, probably blocks the link too. So there is a fallback: release_name() gives up ownership and leftovers::forget() crosses the name off the record. The file then stays under its temporary name and the next run does not remove it. Both routes set the mode to 0600 where fchmod() allows it, which suits a copy that the user has to sort out by hand.

For a link, put_back() removes the new file and calls symlink() with the saved text. There is a short moment with no name at the target, which I accept on a failure path. A FIFO or a device cannot be recreated faithfully from what is known here. Such a target is still replaced on success and the new file is still removed on undo, as now, but the undo reports that it was not put back. Refusing these targets up front would change what succeeds today, so I leave that alone.

The next question is what to tell the caller, because there is one Status and one failed name. If every earlier target goes back, the answer stays as it is: the target whose rename failed, with its errno. If one does not, I name the first such target instead, since that is the file the user has to look at. Its reason says that a later file could not be put in place, so the trigger is still mentioned, although the later file's name and errno are not. The loop does not stop there; it still tries to put the remaining targets back.

Here is that case with values. Targets a and b both exist, the rename onto b fails with EROFS, and so does the rename of the old copy back onto a. Today failed is b, the reason is the system's text for EROFS, a holds the new bytes, and its old bytes are wiped. With the new code failed is a, the error is EROFS, and the reason says that the old file is kept beside it. The old bytes are there, under a.old if a link can be made and otherwise under the temporary name.

append_existing() has a related hole. It cuts the file back when write_all() fails, but its last statement is return out.close(). A network filesystem may accept the writes and refuse them only on close, and by then no descriptor is left to truncate with. Suppose a file of 100 bytes gets a 40-byte line and the close reports EDQUOT. The caller gets EDQUOT, and the file may hold a part of the line.

TemporaryFile::flush() already has the remedy: it duplicates the descriptor and closes the copy, which asks for the writes while the file stays open. I move that into a helper, writes_taken(), and let both functions call it. In the example, EDQUOT then arrives while out is open, and ftruncate() sets the length back to 100. One cost is that running out of descriptors at that point now fails the append, but the text is then cut back as well, so the error is truthful. I prefer this to fsync(), which would make every append wait for the disk.

The other half is the empty branch under ftruncate(), whose comment says that nothing more can be done. That is true of the repair but not of the report. I keep the error number of the write and replace the reason with one that says the added text could not be cut off. One trap is a file that may only be appended to: there ftruncate() fails even if the write added nothing. So I compare the size from fstat() with before.st_size and use the new reason only when they differ or the size cannot be read.

Status holds its reason as a const char*, which rules out composing a text with a file name or the kept name in it. Fixed strings are enough: the caller learns the target through failed, and the reason says to look beside it. Changing Status to own a string would affect the whole program for the sake of two rare messages.

For tests, I would pin down two targets where the second has an overlong name, expecting ENAMETOOLONG, failed naming the second, and the first unchanged. The link case needs a later rename that fails after the checks have passed, which is harder to arrange. If the test can provoke one, it should check with readlink() that the earlier target is a link again with the same text. The ordinary append under a file size limit should keep its present outcome: the write's own error, and the old length.

@@ -76,6 +76,14 @@
 // anonymous files, rather than that none can be made there.
 bool no_anonymous_files(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Whether the writes to the file open at `fd` have all been taken, as closing it would tell; the
+// file stays open. Every close() of it asks a network filesystem for its writes, a copy's too.
+Status writes_taken(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return Status::from_errno();
+  return ::close(copy) == 0 ? Status() : Status::from_errno();
 }
 
 // Gives something of ours a new name `start` and six random letters: each name is noted in the
@@ -135,10 +143,7 @@
 }
 
 Status TemporaryFile::flush() {
-  // Every close() of the file asks a network filesystem for its writes, a copy's too.
-  const int copy = ::fcntl(descriptor_.get(), F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return Status::from_errno();
-  return ::close(copy) == 0 ? Status() : Status::from_errno();
+  return writes_taken(descriptor_.get());
 }
 
 Status TemporaryFile::name_beside(const std::string& target) {
@@ -642,6 +647,63 @@
   return file.name_beside(target);
 }
 
+// What stood at a target of install_files() before it.
+struct Earlier {
+  bool there = false;
+  TemporaryFile copy;    // of a regular file: finished, and named beside the target
+  std::string leads_to;  // what a symbolic link held
+};
+
+// Looks at `target` and keeps in `earlier` what put_back() needs. A directory is refused: no file
+// can take its name.
+Status remember(const std::string& target, const char* prefix, Earlier* earlier) {
+  struct stat status;
+  if (Status looked = look_at(target, &earlier->there, &status); !looked.ok()) return looked;
+  if (!earlier->there) return {};
+  if (S_ISDIR(status.st_mode)) return Status(EISDIR);
+  if (S_ISLNK(status.st_mode)) {
+    char text[CHUNK_SIZE];
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    if (n < 0) return Status::from_errno();
+    earlier->leads_to.assign(text, static_cast<std::size_t>(n));
+    return {};
+  }
+  if (!S_ISREG(status.st_mode)) return {};  // a FIFO or a device: put_back() tells of it
+  Descriptor old;
+  if (Status opened = open_regular(target, O_RDONLY, &old); !opened.ok()) return opened;
+  if (Status made = earlier->copy.create_beside(target, prefix); !made.ok()) return made;
+  if (Status copied = copy_all(old.get(), earlier->copy.descriptor().get()); !copied.ok())
+    return copied;
+  return finish(earlier->copy, target, status.st_mode & PERMISSIONS, &status);
+}
+
+// Gives `target`, replaced already, back what stood there before. An old file that cannot go
+// back is kept beside it, not wiped: it may be the only copy left.
+Status put_back(const std::string& target, Earlier& earlier) {
+  static const char not_as_before[] =
+      "a later file could not be put in place, and this one could not be put back as it was";
+  if (!earlier.copy.name().empty()) {
+    if (::rename(earlier.copy.name().c_str(), target.c_str()) == 0) {
+      earlier.copy.keep();
+      return {};
+    }
+    const int error = errno;
+    std::string kept_as;
+    // Where it can take no other name it keeps the one it has, which no clean-up may take then.
+    if (!earlier.copy.keep_as(target + ".old", &kept_as).ok())
+      leftovers::forget(earlier.copy.release_name());
+    return Status(error,
+                  "a later file could not be put in place, and this one's old file could not be "
+                  "put back: it is kept beside it");
+  }
+  if (Status removed = remove_name(target); !removed.ok())
+    return Status(removed.error(), not_as_before);
+  if (!earlier.there) return {};
+  if (earlier.leads_to.empty()) return Status(EINVAL, not_as_before);
+  if (::symlink(earlier.leads_to.c_str(), target.c_str()) != 0) return Status(errno, not_as_before);
+  return {};
+}
+
 }  // namespace
 
 Status install_files(const std::vector<NewFile>& news, const char* prefix, std::string* failed) {
@@ -650,24 +712,12 @@
     return status;
   };
   // Each target as it is now, to be given back should a later rename fail.
-  std::vector<TemporaryFile> temporaries(news.size()), olds(news.size());
-  std::vector<bool> had_old(news.size(), false);
+  std::vector<Earlier> earlier(news.size());
   for (std::size_t i = 0; i < news.size(); ++i) {
-    struct stat status;
-    if (::lstat(news[i].target.c_str(), &status) == 0) {
-      if (S_ISDIR(status.st_mode)) return fail(i, Status(EISDIR));
-      if (S_ISREG(status.st_mode)) {
-        Descriptor old;
-        Status kept = open_regular(news[i].target, O_RDONLY, &old);
-        if (kept.ok()) kept = olds[i].create_beside(news[i].target, prefix);
-        if (kept.ok()) kept = copy_all(old.get(), olds[i].descriptor().get());
-        if (kept.ok())
-          kept = finish(olds[i], news[i].target, status.st_mode & PERMISSIONS, &status);
-        if (!kept.ok()) return fail(i, kept);
-        had_old[i] = true;
-      }
-    }
-  }
+    if (Status kept = remember(news[i].target, prefix, &earlier[i]); !kept.ok())
+      return fail(i, kept);
+  }
+  std::vector<TemporaryFile> temporaries(news.size());
   for (std::size_t i = 0; i < news.size(); ++i) {
     Status status = temporaries[i].create_beside(news[i].target, prefix);
     if (status.ok()) status = write_all(temporaries[i].descriptor().get(), news[i].bytes);
@@ -683,16 +733,19 @@
   };
   for (std::size_t i = 0; i < news.size(); ++i) {
     if (::rename(temporaries[i].name().c_str(), news[i].target.c_str()) != 0) {
-      const Status status = Status::from_errno();
+      // Told of: this rename, unless an earlier target could not be put back. The first such
+      // target matters more then, as the user has to see to it.
+      Status told = Status::from_errno();
+      std::size_t concerned = i;
       for (std::size_t j = 0; j < i; ++j) {
-        if (!had_old[j]) {
-          ::unlink(news[j].target.c_str());
-        } else if (::rename(olds[j].name().c_str(), news[j].target.c_str()) == 0) {
-          olds[j].keep();
+        const Status back = put_back(news[j].target, earlier[j]);
+        if (!back.ok() && concerned == i) {
+          told = back;
+          concerned = j;
         }
       }
       cross_off();
-      return fail(i, status);
+      return fail(concerned, told);
     }
     placed.push_back(temporaries[i].release_name());
   }
@@ -744,11 +797,16 @@
   if (Status opened = open_regular(path, O_WRONLY | O_APPEND, &out); !opened.ok()) return opened;
   struct stat before;
   if (::fstat(out.get(), &before) != 0) return Status::from_errno();
-  if (Status written = write_all(out.get(), bytes); !written.ok()) {
+  Status written = write_all(out.get(), bytes);
+  // Asked before the close, while the file can still be cut back.
+  if (written.ok()) written = writes_taken(out.get());
+  if (!written.ok()) {
     // A tear line cut in half is worse than none: give the file its old length back.
-    if (::ftruncate(out.get(), before.st_size) != 0) {
-      // nothing more can be done; the write's own error is the one to tell
-    }
+    struct stat now;
+    if (::ftruncate(out.get(), before.st_size) != 0 &&
+        (::fstat(out.get(), &now) != 0 || now.st_size != before.st_size))
+      return Status(written.error(),
+                    "the write failed part way, and what it added could not be cut off again");
     return written;
   }
   return out.close();
